When the Xvfb helper is run with --hz and then stopped, it does nothing to undo what it set. The mode it made can stay behind on the server unused, and what the screen shows afterwards is left to the server. Repeated runs against one server therefore pile up dead modes. When the helper is ended by SIGTERM, SIGINT or SIGHUP, the screen should get back the mode it had before, and the helper's own mode should be gone. A mode the server refuses should not linger either. Scripts that stop the helper must still see it die by the signal they sent.

At present the program prints "ready", flushes, and then sits in an endless loop around pause(). Nothing in that loop reacts to a signal, so SIGTERM takes its default action and the process is gone without another request to the server. The header comment relies on the server to drop the mode when the client goes, while the comment above the mode's name says that a mode outlives its maker, unused. Read together, they mean that the mode stops being displayed at best, but its entry can remain.

The name shows the cost. With --hz 60 and process id 4321 the mode is called xvfb-screen-60hz-4321, and the process id is there precisely because earlier modes may still be on the server. Run the helper ten times against one long-lived server and up to ten such names can collect. The unique name avoids a clash but leaves the leftovers in place.

There is a second leak in the failure path. When XRRSetCrtcConfig returns something other than RRSetConfigSuccess, the program reports the status and returns 1. By then the mode already exists, because its id was passed to that call, and nothing in the branch removes it. So a refused rate also leaves a mode behind. The message and the return value are fine; what is missing is the removal.

To undo the change I need to know what the CRTC showed beforehand, so I read it with XRRGetCrtcInfo before the mode is created and keep the result. I could instead look up the first mode in the output's list when leaving, but that is a guess, and the former position, rotation and outputs matter as much as the mode. If the CRTC cannot be read, the helper stops with a message and returns 1, in the same way as the other setup failures.

For the signals I prefer blocking them and calling sigwait over installing a handler. Xlib calls are not safe inside an asynchronous handler, and a flag checked around pause() has the classic gap where the signal arrives just before the wait begins. With the signals blocked before the mode is made, one that arrives during setup stays pending and sigwait picks it up immediately after "ready" is printed. Without --hz there is nothing to undo, so made.mode stays None and the program goes on to the plain pause() loop with default signal behaviour.

One detail needs care: a shell without job control starts background jobs with SIGINT ignored, and nohup does the same for SIGHUP. On Linux a blocked signal is queued even when its disposition is to ignore it, so a blind sigwait on all three would make the helper react to an interrupt that it survives today. collectEndingSignals therefore asks sigaction for each disposition and leaves out the ignored ones.

The order of the undoing matters. A mode that a CRTC is showing should not be deleted from its output, so restoreScreen sets the former configuration first, and only then does removeMode call XRRDeleteOutputMode and XRRDestroyMode. It also reads the CRTC again and restores only if the CRTC still shows our mode. If another client has set something else in the meantime, putting the old mode back would pull the screen from under it, so in that case our own unused mode is removed and the CRTC is left alone.

Two overlapping helpers work well when the later one ends first: it puts back the earlier helper's mode, and the earlier one then puts back the original. If the earlier one ends first, its mode is probably gone by the time the later one tries to return to it, so the later mode would stay set. I accept that, since the tool readies one screen for one weighing, and tracking other helpers would need some shared state on the server.

The exit has to look the same to whoever stops the process. After restoring, the helper raises the signal it received, which is unblocked by then and still has its default action. For SIGTERM a shell reports 143 both under the present lines and under the new ones, whereas returning 0 would have been a visible difference. Because the signals are unblocked before the X requests start, a second signal ends the process at once if the server hangs during the cleanup.

The server may already be dead when the signal arrives, for instance when a script kills Xvfb first. Today that makes no difference, as the helper sends nothing on its way out. With the new requests, Xlib's default I/O error handling would print a message and exit with 1. So I ignore SIGPIPE at that point and install an I/O error handler that raises the same pending signal; there is no screen left to restore. Ordinary protocol errors during the cleanup are overlooked too, so that one refused request does not replace the signal with an error exit.

As a worked case, take an Xvfb whose CRTC shows mode A, and start the helper with --hz 60. The CRTC then shows xvfb-screen-60hz-4321. Send SIGTERM under the present code and the process dies at the pause(), leaving the CRTC and that mode to whatever the server does. Under the new code the CRTC goes back to A, the 60 Hz mode leaves the output and the server, and the process dies by SIGTERM. SIGKILL cannot be caught, so it still leaves the mode, which is why the process id stays in the name and the comment there says when a mode can remain.

A test should hold a second X connection open, so that the server does not reset itself between steps, and compare the CRTC's mode and the list of modes before starting and after stopping the helper. It should do this for each of the three signals, check that the wait status names the signal sent, and check that an ignored SIGINT still leaves the helper running. Another case should kill the server first and confirm that SIGTERM then still ends the helper as SIGTERM.

@@ -11,7 +11,9 @@
    the screen, over whatever window opens there).
 
    Then it holds the X connection open until it is killed: the server drops
-   a mode made by a client when that client goes.
+   a mode made by a client when that client goes. On SIGTERM, SIGINT or SIGHUP
+   it first sets the screen's former mode again and takes its own off the
+   server, then ends by that signal.
 
      cc -o xvfb-screen XvfbScreen.c -lX11 -lXrandr
      DISPLAY=:n xvfb-screen [--hz N] [--pointer X Y] &   (prints "ready" once set)
@@ -19,11 +21,71 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+/* The mode made for --hz, and what its CRTC showed before. */
+typedef struct
+{
+    RRCrtc crtc;
+    RROutput output;
+    RRMode mode;
+    XRRCrtcInfo* former;
+} MadeMode;
+
+static int endingSignal = 0;
+
+static int overlookError (Display* display, XErrorEvent* event)
+{
+    (void) display;
+    (void) event;
+    return 0;
+}
+
+/* For Xlib to call when the server is gone: no screen is left to put back. */
+static int endWithoutScreen (Display* display)
+{
+    (void) display;
+    raise (endingSignal);
+    return 0;
+}
+
+/* Leaves out a signal the process was started ignoring (as a shell does with
+   SIGINT for a background job): it stays ignored. */
+static void collectEndingSignals (sigset_t* signals)
+{
+    const int candidates[3] = { SIGTERM, SIGINT, SIGHUP };
+    sigemptyset (signals);
+    for (int i = 0; i < 3; ++i)
+    {
+        struct sigaction action;
+        if (sigaction (candidates[i], NULL, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset (signals, candidates[i]);
+    }
+}
+
+static void removeMode (Display* display, const MadeMode* made)
+{
+    XRRDeleteOutputMode (display, made->output, made->mode);
+    XRRDestroyMode (display, made->mode);
+    XSync (display, False);
+}
+
+/* Sets the CRTC as it was, unless another client has set it since. */
+static void restoreScreen (Display* display, Window root, const MadeMode* made)
+{
+    XRRScreenResources* resources = XRRGetScreenResources (display, root);
+    XRRCrtcInfo* current = resources != NULL ? XRRGetCrtcInfo (display, resources, made->crtc) : NULL;
+    const XRRCrtcInfo* former = made->former;
+    if (current != NULL && current->mode == made->mode)
+        XRRSetCrtcConfig (display, resources, made->crtc, CurrentTime, former->x, former->y, former->mode,
+                          former->rotation, former->outputs, former->noutput);
+    removeMode (display, made);
+}
+
 int main (int argc, char** argv)
 {
     double hz = 0.0;
@@ -57,6 +119,8 @@
     }
 
     const Window root = DefaultRootWindow (display);
+    MadeMode made = { None, None, None, NULL };
+    sigset_t signals;
     if (pointerX >= 0 && pointerY >= 0)
     {
         XWarpPointer (display, None, root, 0, 0, 0, 0, pointerX, pointerY);
@@ -78,10 +142,21 @@
             return 1;
         }
 
+        XRRCrtcInfo* former = XRRGetCrtcInfo (display, resources, outputInfo->crtc);
+        if (former == NULL)
+        {
+            fprintf (stderr, "xvfb-screen: the screen's CRTC cannot be read\n");
+            return 1;
+        }
+        /* A signal that comes while the mode is being set waits for the end. */
+        collectEndingSignals (&signals);
+        sigprocmask (SIG_BLOCK, &signals, NULL);
+
         const int width = DisplayWidth (display, DefaultScreen (display));
         const int height = DisplayHeight (display, DefaultScreen (display));
         /* A mode's name is unique on the server, and a mode outlives its maker
-           (unused): name each after the process that makes it. */
+           (unused) if that is killed outright: name each after the process that
+           makes it. */
         char name[64];
         snprintf (name, sizeof name, "xvfb-screen-%.0fhz-%ld", hz, (long) getpid());
         XRRModeInfo mode;
@@ -104,15 +179,28 @@
         const Status status = XRRSetCrtcConfig (display, resources, outputInfo->crtc, CurrentTime, 0, 0, id,
                                                 RR_Rotate_0, outputs, 1);
         XSync (display, False);
+        made = (MadeMode) { outputInfo->crtc, output, id, former };
         if (status != RRSetConfigSuccess)
         {
             fprintf (stderr, "xvfb-screen: the server refused the mode (status %d)\n", (int) status);
+            removeMode (display, &made);
             return 1;
         }
     }
 
     printf ("ready\n");
     fflush (stdout);
+    if (made.mode != None)
+    {
+        sigwait (&signals, &endingSignal);
+        /* From here on a second signal ends the process at once. */
+        sigprocmask (SIG_UNBLOCK, &signals, NULL);
+        signal (SIGPIPE, SIG_IGN);
+        XSetErrorHandler (overlookError);
+        XSetIOErrorHandler (endWithoutScreen);
+        restoreScreen (display, root, &made);
+        raise (endingSignal);
+    }
     for (;;)
         pause();
 }
